The worker pool tests barely cover runs that are abandoned. When a task fails, the other tasks in the test return at once, so nothing shows that running tasks are told to stop. The interruption test can pass without a single task having started. We want tests showing that a failure or an interruption ends tasks already running, that the caller gets the exception only once those tasks have ended, and that the pool then still serves the same caller, another calling thread and a forked child. Otherwise a hang or leftover task could go unnoticed.

The header of the pool makes a fairly strong promise about runs that end early. When a task throws or the interrupt check throws, tasks that have not started are skipped, running ones see their StopFlag raised, and the exception is rethrown on the calling thread only once no task is running. The tests pin down the last step, the exception reaching the caller, but hardly touch the steps before it.

The failure side shows this best. The `starved` lambda throws `std::bad_alloc` for index 0 and does nothing for the other indexes, and its StopFlag parameter does not even have a name. With `run_on_workers(4, starved)`, indexes 1, 2 and 3 return immediately whether or not anyone raises the flag. A pool that forgot to raise it after a failure would still pass, although a real long task would then keep its caller waiting until it finished all its unwanted work.

The interruption side has a quieter hole. `endless` loops until its flag is set, and the comment says the test would hang if the interruption did not set it. That only holds if a task is actually running. The `always` check returns true on every poll, including the first, and that poll can come before any worker has picked up an index. In that case `endless` runs zero times, `Interrupted` is thrown, and the test passes without the flag having been read.

The order of events is also unchecked. If the pool rethrew while a task was still inside its body, that task would go on using locals of a function that has already returned. For the parallel pair counting that runs on this pool, that would mean corrupted memory rather than a clean error, so it deserves an explicit check.

For failures I want a run in which the failing task overlaps with tasks that only the flag can end. The obvious version lets index 0 throw and makes every other index wait. That depends on scheduling: if a machine has one worker and the pool happens to start another index first, that worker waits for a failure that can never happen. The header says the range is halved with one half kept, but it does not say which half, so I do not want to rely on index 0 coming first.

Instead, the first task to start is the one that fails, whatever its index. An atomic `started` counter decides this with `started++ == 0`. Every other task waits for the flag, and by construction the failing task is already running, so the wait always has an end if the pool keeps its promise. The failing task sleeps for 2 milliseconds before it throws, which gives other workers time to enter the waiting branch. The sleep only makes overlap likely, and no check depends on the overlap happening, so a slow machine cannot make the test flaky.

A second counter, `ended`, is incremented as the last thing a task does before it returns or throws. When the exception arrives, `ended` must equal `started`. Take a run of 64 tasks in which four have started by the time the first one throws. If the pool waits as promised, the three waiting tasks notice the flag and both counters agree. If it rethrew at once, `ended` could still be 1 against a `started` of 4, and the helper would return false. With a single worker, probably only the first task starts, and the comparison is 1 against 1.

I considered a small guard object that counts a task as running for its whole lifetime. It would be safer in general, but here the task body is a few lines with a single throw at the very end, so two plain counters say the same thing with less code. I also throw `std::bad_alloc` rather than calling `raise_fault`, because `raise_fault` writes a diagnostic to standard error and the repeated failures would bury the test output.

For interruptions, I add a check whose poll looks at the `started` counter through its context pointer and returns true only when the counter is above zero. While `started` is 0 the caller keeps waiting, and once it is 1 the poll interrupts. At least one `endless` task must then have started, so the run really depends on the flag being raised. The `always` check stays, because an interruption that arrives before anything starts is a legitimate case of its own. After both runs the counters must agree, and a sum of 100 indexes must still give 4950.

The existing `starved` case is worth widening too. It only throws from index 0, while a failure in the last index, or in a half that was handed to another worker, has to come back just the same. I let each of the four indexes be the failing one in turn. Only one index throws per run, so nothing can raise the flag beforehand and cause that index to be skipped.

An abandoned run must also stay private to its caller. The header describes the flag as belonging to the tasks of one run, so a failure in one thread should not cut short a run that another thread has in progress. I have one thread fail 50 runs of 64 tasks while the main thread computes 50 sums of 5000 indexes. If a flag leaked across runs, some indexes would be skipped and a sum would fall short of 12497500. Mismatches are counted and checked after the join, so an assertion cannot leave the test with a thread that was never joined.

The forked child is the last place. At present the parent only sums before `fork()`, and the child exits with 0 if its one sum is 45. I let the parent abandon a run before it forks, so that the child starts from a pool that has already been through a failure. The child then sums, abandons a run of its own, and sums again. With a correct pool the exit code remains 0, and any of the three steps going wrong gives 1. The existing alarm of 30 seconds still covers a child that hangs.

All of this shares the loop that waits for the flag, so that loop and the failing run become small helpers next to the existing summing helper. The run helper returns a bool instead of asserting, because it is also called from a second thread and from the forked child, where a test assertion would not end the test in a useful way. The comment at the top of the tests should mention abandoned runs as well, since they become a subject of their own.

The cost is modest. The 50 failing runs sleep for at least 100 milliseconds in total, and the rest is shorter. A pool that never raised the flag would show up as a hang in the failure and interruption tests, as the present comment already accepts for interruptions. The checks rest only on what the pool's header promises, so I expect them to hold for the pool as it is, though the pool's implementation is still worth reading against them.

@@ -1,5 +1,6 @@
 // The worker pool: every index run once, failures and interruptions carried back to the
-// caller, several callers at once, a forked child; and the cut of a range into chunks.
+// caller, abandoned runs stopped with no task left running, several callers at once, a forked
+// child; and the cut of a range into chunks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
   auto task = [&](std::size_t i, const StopFlag&) { sum += i; };
   run_on_workers(count, task);
   return sum.load();
+}
+
+/// Keeps a task running until its run is abandoned.
+void wait_for_stop(const StopFlag& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Runs `count` tasks of which the first to start fails and the others wait for their stop flag.
+/// True when the failure reaches the caller after every started task has ended.
+bool failed_run_ends_cleanly(std::size_t count) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  auto task = [&](std::size_t, const StopFlag& stop) {
+    // Whichever index starts first fails, so the others never wait for a task yet to start.
+    const bool failing = started++ == 0;
+    if (failing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets other tasks start
+    } else {
+      wait_for_stop(stop);
+    }
+    ++ended;
+    if (failing) throw std::bad_alloc{};
+  };
+  try {
+    run_on_workers(count, task);
+  } catch (const std::bad_alloc&) {
+    return ended.load() == started.load();
+  }
+  return false;
 }
 
 // For each n from parts to parts + 39, the chunks start at 0, touch end to end and finish at n.
@@ -85,22 +115,42 @@
   } catch (const InternalFault& fault) {
     EXPECT_EQ(fault.message(), "worker fault");
   }
-  auto starved = [](std::size_t i, const StopFlag&) {
-    // A non-fault exception comes back as its own type, not wrapped.
-    if (i == 0) throw std::bad_alloc{};
-  };
-  EXPECT_THROW(run_on_workers(4, starved), std::bad_alloc);
+  for (std::size_t failing : {0, 1, 2, 3}) {
+    auto starved = [&](std::size_t i, const StopFlag&) {
+      // A non-fault exception comes back as its own type, not wrapped, whichever index throws.
+      if (i == failing) throw std::bad_alloc{};
+    };
+    EXPECT_THROW(run_on_workers(4, starved), std::bad_alloc) << "index " << failing;
+  }
   EXPECT_EQ(sum_on_workers(100), 4950u);  // the pool is still whole
+}
+
+TEST(WorkerPool, FailureStopsRunningTasks) {
+  // Would hang if a failure did not set the stop flags of the tasks running beside it.
+  for (std::size_t count : {1, 2, 3, 64, 1000}) {
+    EXPECT_TRUE(failed_run_ends_cleanly(count)) << count << " tasks";
+    EXPECT_EQ(sum_on_workers(100), 4950u) << "after " << count << " tasks";
+  }
 }
 
 TEST(WorkerPool, InterruptionStopsRunningTasks) {
   // This task ends only when its stop flag is set, so the test would hang unless the interruption
   // sets the flags before Interrupted is thrown.
-  auto endless = [](std::size_t, const StopFlag& stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  auto endless = [&](std::size_t, const StopFlag& stop) {
+    ++started;
+    wait_for_stop(stop);
+    ++ended;
+  };
+  // Interrupts only once a task is running; `always` may do so before any task starts.
+  InterruptCheck once_started{
+      [](void* context) { return static_cast<std::atomic<int>*>(context)->load() > 0; }, &started};
+  EXPECT_THROW(run_on_workers(3, endless, once_started), Interrupted);
   InterruptCheck always{[](void*) { return true; }, nullptr};
   EXPECT_THROW(run_on_workers(3, endless, always), Interrupted);
+  EXPECT_EQ(ended.load(), started.load());  // no task outlives its run
+  EXPECT_EQ(sum_on_workers(100), 4950u);
 }
 
 TEST(WorkerPool, ServesSeveralCallingThreadsAtOnce) {
@@ -118,18 +168,38 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(WorkerPool, FailedRunsLeaveOtherCallersAlone) {
+  // A stop flag shared between runs would skip indexes of the sums and make them fall short.
+  std::atomic<int> unclean{0};
+  std::thread failing{[&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!failed_run_ends_cleanly(64)) ++unclean;
+    }
+  }};
+  int mismatches = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (sum_on_workers(5000) != 12497500u) ++mismatches;
+  }
+  failing.join();
+  EXPECT_EQ(unclean.load(), 0);
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(WorkerPool, ForkedChildStartsAPoolOfItsOwn) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer cannot start threads after a multi-threaded fork";
 #endif
   ASSERT_EQ(sum_on_workers(10), 45u);  // the parent's pool runs
+  ASSERT_TRUE(failed_run_ends_cleanly(4));  // and has abandoned a run before the fork
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(30);  // a child waiting on the parent's workers would hang: let the alarm end it
+    const bool whole = sum_on_workers(10) == 45u && failed_run_ends_cleanly(4) &&
+                       sum_on_workers(10) == 45u;
     // _exit skips atexit handlers and test teardown in the child; exit code 0 means the child's
-    // own pool summed correctly.
-    _exit(sum_on_workers(10) == 45u ? 0 : 1);
+    // own pool summed correctly, before and after a failed run.
+    _exit(whole ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
